The opening-book tests follow every book line, but they draw a move only once, from the even start with sente to move. Nothing checks that a draw respects the requested level and strategies, or that gote gets the same opening choice from the mirrored start. The handicap test also counts book moves and never compares the total with the book.

Please have the walks check draws at the positions they visit, cover the even start for both sides, and verify the handicap book's move count. These draws choose the engine's opening moves.

The walk already does most of the hard work. It starts from a position, looks each one up with jouseki_find, checks that every code names a legal move that keeps the king safe, and then recurses. What it establishes is that the data can be played. It says nothing about jouseki_select, which is the function that turns the data into a move.

That function is called once in the present tests, at the end of the even-game test. The call uses seed 5, weights {20, 10, 1, 0} and SENKEI_ALL_MASK, and it expects 7g7f or 2g2f. With the full mask no narrowing takes place, so the strategy argument is never exercised. The weights are barely exercised either, because the test does not look at the level of the drawn move or at the mask that comes back.

The contract of jouseki_select is specific enough to test. It draws by weights[level], it keeps to moves that share a bit with the requested mask when that mask is not 0x3FFFF and any move shares one, and it returns the line's own mask. It returns 1 when there is a playable move. The walk has just proved that each line is playable, so I can derive the expectation from the book itself and need no hand-written table of positions.

For each line I ask for a draw in which only that line's level has a nonzero weight and the preferred strategies are the line's own mask. The line itself always satisfies both conditions, so the result must be 1. The drawn move need not be that same line, because others may qualify too. It must, however, encode at the requested level to a code that the position holds, and the returned mask must be the one stored beside that code.

Suppose a position has two lines: 7g7f at level 0 with mask 0x3, and 2g2f at level 1 with mask 0x4. The codes are 4656 for the first and 4201 + 16384 = 20585 for the second. Today the walk checks that both moves are legal and moves on, so a selection that ignored the weights would go unnoticed. With the new check, the request for the second line uses weights {0, 1, 0, 0} and mask 0x4. An answer of 7g7f then encodes at level 1 to 21040, which is not in the position, and its mask 0x3 shares no bit with 0x4.

Two mask values need care. A line whose mask is SENKEI_ALL_MASK asks for no narrowing, so the drawn line may carry any mask. A mask of zero shares a bit with nothing, so it cannot narrow either. I do not know that a book holds such a line, but the strategy check should not claim more than the contract promises, so it is skipped for both values. The draw itself and the comparison with the book's lines still apply there.

I considered trying all eighteen strategies at every position. That would multiply the number of selections, and many of the strategies would match no line and prove little. One draw per line scales with the move count and always has at least one qualifying answer. It also holds whether the implementation filters by weight first or by mask first, since the requesting line passes both filters.

The random generator is process-wide, so draws made during a walk would otherwise depend on which tests ran earlier. I seed it at the start of each walk. A failure then repeats when the test is run alone, and the message carries the SFEN of the position together with the requested code.

The handicap test has a separate gap. It passes a moves counter to every walk and never compares it with anything. It could not do so as it stands, because each walk begins with an empty set. A position with two moves that is reached from two different handicaps is stored once in the union, but it adds four to the counter.

The cleanest remedy is to let the caller own the set of reached keys, as it already owns the counter. A position known from an earlier start is then not expanded again, so in the example above it adds two. At the end the total can be compared with move_count, exactly as the even-game test already does. The even-game test passes a fresh set for each book, so its size and move comparisons keep their meaning.

Sharing the set would weaken the check that each handicap's walk reaches something, because after the first handicap the set is no longer empty. I therefore check that the start's own key is in the set. A walk inserts its start exactly when the book holds moves for it, so this asks the same question as before, and the failure message now shows the SFEN of the missing handicap. The key has to be packed into 64 bits in two places now, so that packing gets a small helper of its own.

The first-move check moves into a test of its own, where it can cover both sides. The even start looks the same to either player, and the book key is taken from the side to move. A gote-to-move even start must therefore find the same entry. handicap_start with an empty list builds precisely that position: it removes nothing, sets teban to GOTE and runs the final setup.

Reseeding with 5 before each selection makes the two draws comparable. If sente gets 7g7f, gote must get 3c3d, and if sente gets 2g2f, gote must get 8c8d, with equal masks. In book terms 7g7f and 3c3d are both 4656, since the code is written in the mover's frame. A mistake in converting the code to gote's squares would show up here with a readable move string. I keep the original expectation for sente and its weights, and I also assert that the book loaded before using it.

Walks get slower, because each book move now costs one selection and one more lookup. I expect that to be acceptable, since the walk already generates all moves and copies a position for every line, but the running time on the largest book still has to be checked. What the tests should pin down is the level, the strategy bits, the membership of the drawn line in the position, the mirrored first move and the handicap book's move total.

@@ -1,6 +1,7 @@
 // The opening books the build makes: every book loads, every position is
 // reached from a start position through legal book moves, the sizes nest,
-// and the masks fit the strategy choice.
+// the masks fit the strategy choice, and a draw keeps to the level and the
+// strategies it is asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
   k.teban = GOTE;
   kyokumen_finish_setup(&k);
   return k;
+}
+
+// The position's book key as one number, for the sets of reached positions.
+std::uint64_t key_of(const kyokumen& k) {
+  JousekiKey key = jouseki_key(&k);
+  return std::uint64_t{key.key1} << 32 | key.key0;
 }
 
 // The te of the position that a book code names, or false.
@@ -59,19 +66,44 @@
   return false;
 }
 
-// Walks the book from the start; every move must be legal. Returns the keys reached.
-std::set<std::uint64_t> walk(const jouseki_table* table, const kyokumen& start, int* moves_seen) {
-  std::set<std::uint64_t> reached;
+// Draws with weight on one line's level alone and with that line's strategies preferred. The line
+// itself always qualifies, so the draw must give a line of that level that shares a strategy.
+void check_draw(const jouseki_table* table, const kyokumen& k, std::uint16_t code, std::uint32_t line_mask) {
+  const int level = decode_jouseki_te(code).level;
+  int weights[4] = {0, 0, 0, 0};
+  weights[level] = 1;
+  te drawn;
+  std::uint32_t drawn_mask = 0;
+  ASSERT_EQ(jouseki_select(table, &k, weights, &drawn, &drawn_mask, line_mask), 1)
+      << kyokumen_to_sfen(&k) << " code " << code;
+  const std::uint16_t* codes = nullptr;
+  const std::uint32_t* masks = nullptr;
+  int n = jouseki_find(table, &k, &codes, &masks);
+  const std::uint16_t drawn_code = jouseki_code_of(&drawn, k.teban, level);
+  bool in_book = false;
+  for (int i = 0; i < n; ++i) in_book = in_book || (codes[i] == drawn_code && masks[i] == drawn_mask);
+  EXPECT_TRUE(in_book) << kyokumen_to_sfen(&k) << " code " << code << " drew " << te_to_usi(drawn);
+  // The mask of all strategies and the empty mask narrow nothing.
+  if (line_mask != static_cast<std::uint32_t>(SENKEI_ALL_MASK) && line_mask != 0) {
+    EXPECT_NE(drawn_mask & line_mask, 0u) << kyokumen_to_sfen(&k) << " code " << code;
+  }
+}
+
+// Walks the book from the start; every move must be legal. Adds the keys reached to *reached and
+// the moves of each newly reached position to *moves_seen, so that several walks can share both.
+void walk(const jouseki_table* table, const kyokumen& start, std::set<std::uint64_t>* reached, int* moves_seen) {
+  // Seeded here so that the draws do not depend on the tests that ran before.
+  seed_random(5);
   // A failed ASSERT_TRUE returns from this lambda only: the position's remaining moves are dropped
   // while the callers' loops go on.
   std::function<void(const kyokumen&)> visit = [&](const kyokumen& k) {
     const std::uint16_t* codes = nullptr;
     const std::uint32_t* masks = nullptr;
     int n = jouseki_find(table, &k, &codes, &masks);
-    JousekiKey key = jouseki_key(&k);
     // A position the book does not hold ends the line uncounted, and one already reached by
-    // another move order is not expanded again, so moves are counted once per distinct position.
-    if (n == 0 || !reached.insert(std::uint64_t{key.key1} << 32 | key.key0).second) return;
+    // another move order or from another start is not expanded again, so moves are counted once
+    // per distinct position.
+    if (n == 0 || !reached->insert(key_of(k)).second) return;
     for (int i = 0; i < n; ++i) {
       te t;
       ASSERT_TRUE(book_te(k, codes[i], &t)) << kyokumen_to_sfen(&k) << " code " << codes[i];
@@ -79,11 +111,11 @@
       kyokumen next = k;
       do_te(&next, &t, 0);
       ++*moves_seen;
+      check_draw(table, k, codes[i], masks[i]);
       visit(next);
     }
   };
   visit(start);
-  return reached;
 }
 
 TEST(JousekiFiles, EveryBookLoads) {
@@ -103,7 +135,8 @@
     book b(name);
     ASSERT_EQ(b.result, JOUSEKI_LOADED);
     int moves = 0;
-    std::set<std::uint64_t> reached = walk(b.table, start, &moves);
+    std::set<std::uint64_t> reached;
+    walk(b.table, start, &reached, &moves);
     // Equality here means the book holds no position that play from the start cannot reach.
     EXPECT_EQ(static_cast<int>(reached.size()), b.table->position_count);
     EXPECT_EQ(moves, b.table->move_count);
@@ -119,13 +152,27 @@
       for (int id = SENKEI_NIMAI_UWATE; id <= SENKEI_KAKU_UWATE; ++id) EXPECT_FALSE(senkei_in_mask(static_cast<int>(mask), id));
     }
   }
+}
+
+TEST(JousekiFiles, EitherSideDrawsTheSameFirstMove) {
+  kyokumen sente_start;
+  kyokumen_init(&sente_start);
+  // No piece removed: the even start with gote to move, which looks the same from gote's side.
+  const kyokumen gote_start = handicap_start({});
   book small("k9n1000");
+  ASSERT_EQ(small.result, JOUSEKI_LOADED);
   const int weights[4] = {20, 10, 1, 0};
+  te by_sente, by_gote;
+  std::uint32_t sente_mask = 0, gote_mask = 0;
   seed_random(5);
-  te t;
-  std::uint32_t mask = 0;
-  ASSERT_EQ(jouseki_select(small.table, &start, weights, &t, &mask, SENKEI_ALL_MASK), 1);
-  EXPECT_TRUE(te_to_usi(t) == "7g7f" || te_to_usi(t) == "2g2f") << te_to_usi(t);
+  ASSERT_EQ(jouseki_select(small.table, &sente_start, weights, &by_sente, &sente_mask, SENKEI_ALL_MASK), 1);
+  const std::string first = te_to_usi(by_sente);
+  EXPECT_TRUE(first == "7g7f" || first == "2g2f") << first;
+  // The same seed draws the same line, now turned to gote's side of the board.
+  seed_random(5);
+  ASSERT_EQ(jouseki_select(small.table, &gote_start, weights, &by_gote, &gote_mask, SENKEI_ALL_MASK), 1);
+  EXPECT_EQ(te_to_usi(by_gote), first == "7g7f" ? "3c3d" : "8c8d");
+  EXPECT_EQ(gote_mask, sente_mask);
 }
 
 TEST(JousekiFiles, HandicapBooksStartFromEachHandicap) {
@@ -140,13 +187,14 @@
   std::set<std::uint64_t> all;
   int moves = 0;
   for (const auto& removed : handicaps) {
-    std::set<std::uint64_t> reached = walk(b.table, handicap_start(removed), &moves);
-    EXPECT_FALSE(reached.empty());
-    // Each walk starts with an empty set, so the union is what counts a position shared by two
-    // handicaps once.
-    all.insert(reached.begin(), reached.end());
+    const kyokumen start = handicap_start(removed);
+    walk(b.table, start, &all, &moves);
+    // The walks share one set, so a position that two handicaps lead to is counted once, and so
+    // are its moves. The start's own key shows that the book holds this handicap.
+    EXPECT_TRUE(all.count(key_of(start))) << kyokumen_to_sfen(&start);
   }
   EXPECT_EQ(static_cast<int>(all.size()), b.table->position_count);
+  EXPECT_EQ(moves, b.table->move_count);
 }
 
 }  // namespace
